settleBookmarks() only works on a list that is already in offset order. If a bookmark comes after one that points further into the text, it is dropped, even when no other bookmark marks its line. A table of contents need not follow the text, so chapters can vanish silently. Accept the bookmarks in any order and return them in offset order. Where several land on the same place, keep the first in the list.

The loop in settleBookmarks() handles two questions with one comparison. It skips a mark when kept.back().offset >= at, which is meant to catch a mark that lands on a place already taken. With input in offset order, the only way to meet that condition is equality, so the test is right. With input in another order, the "greater than" half can also fire, and a mark is then thrown away merely because a later place was kept before it. The file's opening comment admits this by saying that the list is expected in offset order, but nothing checks it and the loss is silent. The list can describe a table of contents, whose entries need not follow the text. I have not checked whether the caller in ebook/BookStructure.cpp sorts its marks first.

Take the text "A\nB\nC" with marks at 4, 0 and 2, in that list order. Today the mark at 4 is kept, then 0 is skipped because 4 >= 0, and 2 is skipped because 4 >= 2, so one bookmark of three survives. With the new lines all three are collected, sorted to 0, 2 and 4, and none is removed, because their offsets differ.

The obvious remedy is to sort the list by its incoming offsets before the loop. I prefer to sort afterwards, by the offsets the marks have moved to, because that keeps the existing rule for ties. In "\n\nA", give the list a mark "b" at 1 followed by a mark "a" at 0. Both move to 2, and today "b" stays because it comes first in the list. Sorting up front would let "a" win instead. Sorting after the move with std::stable_sort leaves "b" ahead of "a", and std::unique keeps the first element of each run of equal offsets, so "b" still stays.

This order of work also means that every mark kept today is still kept. For a list already in offset order the moved offsets never decrease, so the sort changes nothing, and std::unique removes exactly the marks that the old comparison skipped. The check that leaves out marks beyond the text, or with only blanks after them, stays inside the loop and runs before a mark is collected. An empty list passes through the sort and the erase without trouble. The cost is one sort per call and a temporary vector that may briefly hold duplicates, which is negligible for bookmarks.

The opening comment has to change too, since the order is no longer a precondition and becomes a property of the result. A test should pin down the three-mark example with its names attached to the right offsets, the "b" before "a" tie, and a shuffled list with one mark beyond the text. An ordered list with two marks on one line should give the same result as before.

@@ -2,7 +2,8 @@
  * Keeps places in a book's text correct while the text is being rewritten. carryBookMarks()
  * gathers bookmarks and annotation anchors into one list, lets the given step move the offsets,
  * and sorts the results back into the book; such a step can use an OffsetCursor for the moving.
- * settleBookmarks() tidies a list against its text and expects it in offset order.
+ * settleBookmarks() tidies a list against its text; the list may come in any order and is left in
+ * offset order.
  */
 #include "core/Book.h"
 
@@ -62,12 +63,17 @@
         // 0.
         if (at > text.size() || (at == text.size() && !text.empty()))
             continue;
-        // In "\n\nA" marks at 0 and 1 both move to 2, and the first one stays.
-        if (!kept.empty() && kept.back().offset >= at)
-            continue;
         m.offset = at;
         kept.push_back(std::move(m));
     }
+    // The list need not follow the text (a table of contents may not), so marks that share a place
+    // are only neighbours once sorted. The sort goes by the offsets the marks have moved to and is
+    // stable: of the marks on one place, the first in the list stays in front.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Bookmark& a, const Bookmark& b) { return a.offset < b.offset; });
+    // In "\n\nA" marks at 0 and 1 both move to 2, and the first one in the list stays.
+    const auto samePlace = [](const Bookmark& a, const Bookmark& b) { return a.offset == b.offset; };
+    kept.erase(std::unique(kept.begin(), kept.end(), samePlace), kept.end());
     marks = std::move(kept);
 }
 
